Several reconstruction tests spell out the same procedure by hand: insert fragments one by one, check that only the last completes the message, then check the set ids and that nothing stays buffered. The full linked sets of 255 fragments are also built separately in two tests, and the payload length rule in make is harder to read than it needs to be. Please state each of these once, so that the tests show only what is particular to them. Keep all present checks, and have the test with forged links also check that no insertion into its two full sets yields a message.

Three tests follow one protocol but write it out differently. OutOfOrderSetCompletesOnLastArrival uses two EXPECT_FALSE calls and an ASSERT_TRUE. LinkedSetsCompleteInEitherOrder uses one loop for the set that arrives first and an indexed loop for the second. ChainOfThreeSetsInShuffledOrder uses an indexed loop with ASSERT_EQ on each step. After that, all three compare done->set_ids with an expected vector and require buffered_sets() to be 0.

The cause is that the fixture only knows how to make a single fragment. Everything above that level, such as a whole set or a whole delivery, is left to each test. A reader has to compare three versions of the procedure to find out that they demand the same thing, and a new test with linked sets would probably copy one of them.

The shared rule is short. No insertion before the last may return a payload, the last one must return it, the set ids must come back in message order, and every buffer must be gone. I put this in a fixture member named deliver, which takes the fragments in arrival order and the expected ids, and returns the message bytes. Each test then checks only the bytes or the length it cares about.

I considered a helper that returns the optional ReconstructedPayload and leaves the remaining checks to the caller. That would remove the loops, but the ASSERT_TRUE, the comparison of ids and the empty buffer check would still appear three times. Returning only the message works because, once the ids are checked inside deliver, no test needs anything else from the payload.

The failure path needs care, because a gtest ASSERT macro cannot be used in a function that returns a value. I therefore use ADD_FAILURE followed by an early return of empty Bytes. The callers stay safe with that result: the out-of-order test has an ASSERT_EQ on the size before it reads front(), message[kE] and back(), while the other two tests only compare a size or the whole message. An empty result can therefore never lead to a read out of bounds.

Stopping at the first wrong step also matters for the shuffled chain, which has more than 500 fragments. Its present ASSERT_EQ ends the test at the first mismatch, and a plain EXPECT_EQ in a loop could instead print hundreds of failures. In deliver, the check for an early payload comes before each further insertion. If a message is complete while fragments remain, the failure prints the header of the next fragment, which says more than a bare index after a shuffle. If no payload exists after the loop, a second failure says so, and this also covers an empty list of fragments.

For the linked sets, the two loops over first and second together say that 257 insertions happen and only the last one completes. That is exactly what deliver demands of a single sequence. So I build set 10, insert the two fragments of set 11 either at the front or at the end depending on b_first, and pass the result on. With b_first false, the sequence is the 255 fragments of set 10 followed by the two of set 11, as today; with b_first true, the two of set 11 come first.

The expected numbers do not move. Today the test wants ids 10 and 11 and a length of 254 * kE + kG + kG + 10, which is 410,628 bytes, in both rounds. Under the new form deliver receives {10, 11} as the expected ids, and the size of its result is compared with the same sum. Since deliver also requires an empty buffer, the second round still starts from a clean reconstructor when the first one passes.

The full set has its own duplication. The linked test and ForgedLinksNeitherLoopNorComplete both loop from 1 to 255 and pass a conditional expression so that only fragment 255 receives a next link. A member full_set(id, next) can make 254 plain fragments and then one linked fragment, which needs no condition at all. It returns the set as a vector, so the caller remains free to choose the arrival order.

In the forged test I keep the interleaving of sets 20 and 21, fragment by fragment, because passing one whole set and then the other would exercise a different order. That test cannot use deliver, since its point is that sets with forged links are never delivered. Today the return values of those 510 insertions are discarded, and only the later count of two buffered sets speaks for them. I wrap both calls in EXPECT_FALSE. This must hold with the present reconstructor: its header says that chains whose links disagree or loop never complete, and that a delivery removes every set that contributed, so a delivery here would contradict the count of 2.

The length rule in make is the last piece. At present it tests the links first, then the position, and finally corrects the result to 10 when prev is set and total is 1. That correction does nothing for any accepted fragment. A previous link is only allowed on fragment 1, so with total 1 the position already equals the total and the first expression gives 10. The one case where the correction would matter has both links set, and the fragment header allows at most one of them.

The rule is easier to state the other way round: a fragment is a tail when current equals total and there is no next link, and any other fragment is full, with kG bytes if it has a link and kE if it has none. For make(11, 2, 1, 10), the old expression gives kG because prev is set and total is above 1; the new one finds no tail, sees prev and gives kG as well, which is 1601. For make(30, 1, 1, 21), the old code gives 10 and then assigns 10 again, while the new code recognises a tail and gives 10 directly. Fragment 255 with a next link is not a tail, so it stays at 1601. The comment about operator precedence no longer fits and is replaced by the tail rule, while its examples remain correct.

In the shuffled chain, the expected ids are now collected in the loop that joins the sets, before the shuffle mixes the fragments. They are still the id of the first fragment of each set, taken in set order, so the comparison is the same as the three indexed expressions today. The message comparison stays a full equality of bytes, not only of the length. A failed delivery gives empty Bytes, which cannot equal the 818,035-byte message.

What these tests have to pin down is unchanged: completion on the last arrival, ids in link order, empty buffers after delivery, and no delivery for sets that contradict each other. I leave the tests with duplicates or refused fragments as they are, because they probably need their individual insertions to be visible. No new include is needed, since the helpers only use types and macros that these tests already rely on, plus ADD_FAILURE from gtest and the stream operator that fragment.h declares for FragmentHeader.

@@ -33,35 +33,60 @@
                 std::uint8_t current,
                 std::optional<std::int32_t> prev = {},
                 std::optional<std::int32_t> next = {}) {
-    // The || binds before the ?:, so a link is looked at first. Examples: make(4, 3, 1) gives
+    // The last fragment is a 10-byte tail unless it links forward. Examples: make(4, 3, 1) gives
     // 1604, make(4, 3, 3) gives 10, make(11, 2, 1, 10) gives 1601, and fragment 255 of set 10 with
     // next 11 gives 1601.
-    std::size_t len = (prev && total > 1) || next ? kG : (current == total ? 10 : kE);
-    if (prev && total == 1)
-      len = 10;
+    const bool tail = current == total && !next;
+    const std::size_t len = tail ? 10 : (prev || next ? kG : kE);
     // Each payload byte repeats the fragment's number, which lets a test see from a few bytes
     // where each fragment ended up.
     common::Bytes payload(len, static_cast<std::uint8_t>(current));
     return *Fragment::try_new(payload, id, total, current, prev, next, kP);
   }
 
+  // The 255 fragments of set id, the last of which links forward to the set next.
+  std::vector<Fragment> full_set(std::int32_t id, std::int32_t next) {
+    std::vector<Fragment> set;
+    for (int i = 1; i < 255; ++i)
+      set.push_back(make(id, 255, i));
+    set.push_back(make(id, 255, 255, {}, next));
+    return set;
+  }
+
+  // Inserts the fragments in the given order and returns the message that the last of them must
+  // complete. The delivery must name set_ids in that order and leave nothing buffered. When no
+  // message arrives, or one arrives early, the test fails and the result is empty.
+  common::Bytes deliver(const std::vector<Fragment>& fragments,
+                        const std::vector<std::int32_t>& set_ids) {
+    std::optional<ReconstructedPayload> done;
+    for (const auto& fragment : fragments) {
+      if (done) {
+        ADD_FAILURE() << "message completed before " << fragment.header();
+        return {};
+      }
+      done = reconstructor.insert_new_fragment(fragment);
+    }
+    if (!done) {
+      ADD_FAILURE() << "the last fragment did not complete the message";
+      return {};
+    }
+    EXPECT_EQ(done->set_ids, set_ids);
+    EXPECT_EQ(reconstructor.buffered_sets(), 0u);
+    return done->message;
+  }
+
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
   MessageReconstructor reconstructor;
 };
 
 TEST_F(ReconstructionTest, OutOfOrderSetCompletesOnLastArrival) {
-  EXPECT_FALSE(reconstructor.insert_new_fragment(make(4, 3, 3)));
-  EXPECT_FALSE(reconstructor.insert_new_fragment(make(4, 3, 1)));
-  auto done = reconstructor.insert_new_fragment(make(4, 3, 2));
-  ASSERT_TRUE(done);
+  const auto message = deliver({make(4, 3, 3), make(4, 3, 1), make(4, 3, 2)}, {4});
   // Two full fragments and the tail make 2 * 1604 + 10 = 3218 bytes. The bytes at 0, at 1604 and
   // at the end then show order 1, 2, 3 although the arrival order was 3, 1, 2.
-  ASSERT_EQ(done->message.size(), 2 * kE + 10);
-  EXPECT_EQ(done->message.front(), 1);
-  EXPECT_EQ(done->message[kE], 2);
-  EXPECT_EQ(done->message.back(), 3);
-  EXPECT_EQ(done->set_ids, (std::vector<std::int32_t>{4}));
-  EXPECT_EQ(reconstructor.buffered_sets(), 0u);
+  ASSERT_EQ(message.size(), 2 * kE + 10);
+  EXPECT_EQ(message.front(), 1);
+  EXPECT_EQ(message[kE], 2);
+  EXPECT_EQ(message.back(), 3);
   // A repeat of a delivered set starts over.
   EXPECT_TRUE(reconstructor.insert_new_fragment(make(5, 1, 1)));
   // Delivery leaves no memory of the set id, so the same single-fragment set completes a second
@@ -87,27 +112,13 @@
   // left nothing buffered.
   for (bool b_first : {false, true}) {
     SCOPED_TRACE(b_first);
-    std::vector<Fragment> a, b;
-    for (int i = 1; i <= 255; ++i)
-      a.push_back(make(10, 255, i, {}, i == 255 ? std::optional(11) : std::nullopt));
-    b.push_back(make(11, 2, 1, 10));
-    b.push_back(make(11, 2, 2));
-    auto& first = b_first ? b : a;
-    auto& second = b_first ? a : b;
-    for (auto& f : first)
-      EXPECT_FALSE(reconstructor.insert_new_fragment(f));
-    std::optional<ReconstructedPayload> done;
-    for (std::size_t i = 0; i < second.size(); ++i) {
-      done = reconstructor.insert_new_fragment(second[i]);
-      EXPECT_EQ(done.has_value(), i + 1 == second.size());
-    }
-    ASSERT_TRUE(done);
+    auto fragments = full_set(10, 11);
+    const std::vector<Fragment> b{make(11, 2, 1, 10), make(11, 2, 2)};
+    fragments.insert(b_first ? fragments.begin() : fragments.end(), b.begin(), b.end());
     // The ids follow the links, not the order of arrival, so they are the same in both rounds.
-    EXPECT_EQ(done->set_ids, (std::vector<std::int32_t>{10, 11}));
     // 254 full fragments and a linked one from set 10, then a linked one and a tail from set 11:
     // 407,416 + 1601 + 1601 + 10 = 410,628 bytes.
-    EXPECT_EQ(done->message.size(), 254 * kE + kG + kG + 10);
-    EXPECT_EQ(reconstructor.buffered_sets(), 0u);
+    EXPECT_EQ(deliver(fragments, {10, 11}).size(), 254 * kE + kG + kG + 10);
   }
 }
 
@@ -121,22 +132,15 @@
   auto sets = split_into_sets(rng, message, kP);
   ASSERT_EQ(sets.size(), 3u);
   std::vector<Fragment> all;
-  for (auto& set : sets)
+  std::vector<std::int32_t> ids;
+  for (auto& set : sets) {
     all.insert(all.end(), set.begin(), set.end());
+    ids.push_back(set[0].header().id);
+  }
   crypto::shuffle(rng, all);
-  std::optional<ReconstructedPayload> done;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    auto r = reconstructor.insert_new_fragment(all[i]);
-    // Nothing may be delivered before the last fragment, whichever set it belongs to after the
-    // shuffle. On that final pass done receives the whole message.
-    ASSERT_EQ(r.has_value(), i + 1 == all.size()) << i;
-    done = std::move(r);
-  }
-  EXPECT_EQ(done->message, message);
-  EXPECT_EQ(done->set_ids,
-            (std::vector<std::int32_t>{sets[0][0].header().id, sets[1][0].header().id,
-                                       sets[2][0].header().id}));
-  EXPECT_EQ(reconstructor.buffered_sets(), 0u);
+  // Nothing may be delivered before the last fragment, whichever set it belongs to after the
+  // shuffle.
+  EXPECT_EQ(deliver(all, ids), message);
 }
 
 // Links are claims made by fragments, so a chain counts only when both sides agree. These inputs
@@ -144,11 +148,10 @@
 TEST_F(ReconstructionTest, ForgedLinksNeitherLoopNorComplete) {
   // Two full sets that name each other as next, and a set whose previous
   // link names a set that does not link forward to it.
-  for (int i = 1; i <= 255; ++i) {
-    reconstructor.insert_new_fragment(
-        make(20, 255, i, {}, i == 255 ? std::optional(21) : std::nullopt));
-    reconstructor.insert_new_fragment(
-        make(21, 255, i, {}, i == 255 ? std::optional(20) : std::nullopt));
+  const auto a = full_set(20, 21), b = full_set(21, 20);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_FALSE(reconstructor.insert_new_fragment(a[i]));
+    EXPECT_FALSE(reconstructor.insert_new_fragment(b[i]));
   }
   EXPECT_EQ(reconstructor.buffered_sets(), 2u);
   // Set 30 is complete and names 21 as its previous set, but 21 names 20 as its next, so the two
